When post-processing takes a time derivative over stored steps, three faults in file solutions are explained badly or not at all. If stored steps do not advance in time, the rate is a division by zero. If several steps are missing in a row, the error names just the first, although storing that one may not help. If the file holds a single step, reading simply ends without a word. Refuse times that do not rise, name the whole missing range, and leave a note in "check" for the single-step file. The wording for one missing step should stay the same.

The reader turns a window of stored steps into a field and its rate. Except under STORED_LATEST, the rate is a difference divided by the time between two steps. That only works if the window holds at least two steps, if their numbers are consecutive, and if their times rise. Today just the numbering is checked before the division, and its report is thin. I want each of the three conditions to produce a statement the user can act on.

The times are the most serious gap. In build_stored_state, once the numbering has passed, the central branch computes d0 and d1 from the stored times and divides by them, with no check in between. Take steps 5 and 6 both stored at 0.01 s. An unknown that goes from 1.0 to 1.5 gets 0.5 / 0, which is infinite, and an unknown that did not change gets 0 / 0, which is not a number. These values go straight into the reported rate. With the new check the job ends instead, with "file solutions holds step 6 at a time that is not after the time of step 5".

I compare with "later than the step before" rather than testing for a zero difference. A step with a higher number and an earlier time comes from a damaged or mixed file, and a finite rate from it would be harder to notice than an infinite one. I use fail_runtime_error because the fault lies in the contents of the file. A missing step stays a logic error, since its usual cause is a choice in the input, as the hint about 9_Output_Step in that report shows.

The check could also sit in next_stored_step, at the moment a record is read. I prefer build_stored_state because the gap check already lives there. A window that is read but never built needs no rate, so refusing it would end jobs that finish today. Placing the check behind the STORED_LATEST return also matters: that scheme already sets the rate to zero when dt is zero, and static runs use it, so equal times are legitimate there.

The gap report has a different weakness. missing_step_of returns the number right after the earlier stored step. If the file holds steps 10 and 20, the report for step 20 says that it lacks step 11. A backward difference at step 20 actually needs step 19, so a user who stores step 11 and solves again meets the same refusal. Under the new lines the report reads "lacks step 11 and those after it up to step 19", which includes the step that counts and shows how coarse the stored interval is.

I considered naming just the one step the scheme needs. That would require separate logic for each scheme, because the central scheme can have its gap before or after the middle step. The range is correct in both cases and follows from the two stored numbers around the gap. So the search now returns the slot after the gap, and a small helper builds the text from it. Zero can mean "no gap", because the loop starts at slot 1. If a central window has two gaps, the first one is reported, as before.

When exactly one step is missing, the wording has to stay as it is, since scripts or tests may match it. With steps 3 and 5 in the file, both the first and the last missing step are 4, so the extra clause is left out and the message still begins "file solutions lacks step 4, which the time derivative of step 5 needs". A longer gap also keeps "lacks step 11" as its opening.

The single-step file is the quiet case. In next_stored_step a failed read with at equal to 1 returns 0 for every scheme, whether the window has just slid after many steps or never filled. The post driver loops while the return value is 1, so with a single stored step it probably finishes without listing anything. The ready flag separates the two situations: it is set once a window is full, and it is still false when only one step was ever read. STORED_LATEST is ready from its first step, so it never gets the note. A central file of two steps has at equal to 2 and goes on to the trailing report.

For this case I write to "check" with write_check_message and keep the return value of 0. Ending the job would be too strong, because a run may have other results that need no rate. The note avoids naming TIME_DIFF, since the heat averaging uses the backward scheme whatever the input chose. A job that makes several passes over the file gets the note once per pass, which I accept.

Tests should pin down equal and falling times under the backward, mean and central schemes, including the trailing central step, and equal times under STORED_LATEST still giving a zero rate. They should also cover a gap of one step with its present text, a gap of several steps with both ends named, and a single-step file that returns 1, then 0, and leaves its note. A normal file of two or more steps must leave no note.

@@ -27,6 +27,15 @@
 
 [[noreturn]] static void no_stored_step() {
   fail_runtime_error("file solutions holds no stored step; rerun the solve (SOLVE_EQUATION 1).\n");
+}
+
+// A file of one step leaves every scheme but STORED_LATEST without a state
+// to report; "check" says so, as the pass itself just ends.
+static void note_single_stored_step(int32_t step) {
+  write_check_message("file solutions holds step " + std::to_string(step) +
+                      " alone, and a time derivative takes two stored steps: no step is "
+                      "reported. Rerun the solve (SOLVE_EQUATION 1) with more steps stored "
+                      "(9_Output_Step).\n");
 }
 
 _STORED_STEPS::~_STORED_STEPS() { close_stored_steps(this); }
@@ -120,7 +129,12 @@
       read_stored_step(&step, &time, s->unknowns, s->slots[at].data()) != 1) {
     // Results of no step at all would be taken for a model without field.
     if (at == 0) no_stored_step();
-    if (s->scheme != STORED_CENTRAL || at < 2) return 0;
+    if (s->scheme != STORED_CENTRAL || at < 2) {
+      // Not ready here: the window never filled, the file ends after its
+      // first step.
+      if (!s->ready) note_single_stored_step(s->slot_step[0]);
+      return 0;
+    }
     // The last stored step has no step after it: it is reported with the
     // backward difference, so that an output step at the end of the run
     // is not lost.
@@ -180,11 +194,33 @@
 
 namespace {
 
-// The step the window lacks between two stored steps, or -1.
-int32_t missing_step_of(const _STORED_STEPS& s) {
+// The first slot of the window that follows a gap in the step numbers, or 0.
+int32_t slot_after_gap(const _STORED_STEPS& s) {
   for (int32_t i = 1; i < s.filled; ++i)
-    if (s.slot_step[i] != s.slot_step[i - 1] + 1) return s.slot_step[i - 1] + 1;
-  return -1;
+    if (s.slot_step[i] != s.slot_step[i - 1] + 1) return i;
+  return 0;
+}
+
+// The steps lacking in front of that slot, as the report names them: the
+// first one, and the last one when there are several.
+std::string missing_steps_text(const _STORED_STEPS& s, int32_t slot) {
+  const int32_t first = s.slot_step[slot - 1] + 1;
+  const int32_t last = s.slot_step[slot] - 1;
+  std::string text = "step " + std::to_string(first);
+  if (last > first) text += " and those after it up to step " + std::to_string(last);
+  return text;
+}
+
+// Ends the job when a step of the window is not later than the one before
+// it: the differences divide by the time between them.
+void check_times_rise(const _STORED_STEPS& s) {
+  for (int32_t i = 1; i < s.filled; ++i) {
+    if (s.slot_time[i] > s.slot_time[i - 1]) continue;
+    fail_runtime_error("file solutions holds step " + std::to_string(s.slot_step[i]) +
+                       " at a time that is not after the time of step " +
+                       std::to_string(s.slot_step[i - 1]) +
+                       "; rerun the solve (SOLVE_EQUATION 1).\n");
+  }
 }
 
 }  // namespace
@@ -268,13 +304,14 @@
     }
     return;
   }
-  const int32_t missing = missing_step_of(*s);
-  if (missing >= 0)
-    fail_logic_error("file solutions lacks step " + std::to_string(missing) +
+  const int32_t gap = slot_after_gap(*s);
+  if (gap > 0)
+    fail_logic_error("file solutions lacks " + missing_steps_text(*s, gap) +
                      ", which the time derivative of step " + std::to_string(s->step) +
                      " needs (TIME_DIFF " + std::to_string(s->scheme) +
                      "): rerun the solve (SOLVE_EQUATION 1) with this 9_Output_Step, or with "
                      "RESTART_FILE_OPTION 0.\n");
+  check_times_rise(*s);
   // The trailing step of the central scheme is slot 1, after the window
   // slid for a read that found the end of the file.
   const std::vector<double>&x0 = s->slots[0], &x1 = s->slots[1];
